The expansion tests only ever create snippets that may fire inside a sentence. A snippet without that permission, which should expand only when the whole utterance is its trigger, is therefore never exercised on its way from a dictation to the field. Please cover it. It should expand and be announced when its trigger is said alone, and stay untouched inside a sentence. It should follow the same rules for line breaks, password fields and unknown applications, and granting it the permission should work even when that write fails. A regression here would replace ordinary words the user meant to type.

The gap sits in the `addSnippet` helper. It calls `words.addSnippet(trigger, expansion)` and passes the returned id straight to `setSnippetMatchesInsideSentence` with a literal `true`. Every snippet made through the helper may therefore fire in the middle of a sentence, and a test has no way to ask for anything else.

The words model supports both settings. `Snippet::matchesInsideSentence` defaults to false, and its comment says that false means the snippet fires only when the whole utterance is the trigger. So the tests exercise the value that has to be switched on and skip the one a snippet row starts with. If the coordinator ignored the flag, no snippet made through this helper could reveal it.

The consequence for a user would be unpleasant. Somebody who keeps "my address" as a whole-utterance snippet and dictates "ship it to my address" expects those words to be typed. If the flag were lost between the words model and the command plan, the street address would land in the sentence instead. I therefore want both directions pinned: the trigger alone must expand, and the trigger inside a sentence must not.

I give the helper a third parameter, `insideSentence`, which defaults to `true`. Calls with two arguments keep their present meaning, so the existing cases need no new argument. The helper also returns the `QUuid` it gets from the model, because one new case has to alter the flag of a snippet that already exists. Callers that ignore the returned id still compile.

The alternative is to call `words.addSnippet` directly in the new cases and rely on the row's default. That is shorter, but then the tests depend on a default the reader has to look up. Setting the flag explicitly, also when it is false, states the condition in the test itself. A second helper for whole-utterance snippets would only repeat the first one with a different literal.

The first new case dictates "my address" with the flag off. The fixture's polisher returns a transcript unchanged when no reply is scripted, so the text to expand is the trigger itself. The field should hold "1 Main Street", and one notice should name the trigger. I leave punctuation out of this case on purpose, because how a full stop after a lone trigger is treated is a separate question that I would have to check first.

The second case is the counterpart. With the flag off, the utterance "ship it to my address" is polished to "Ship it to my address." and must reach the field exactly like that, with no notice. Under the present helper the same utterance can only be tried with the flag on, and then the expected text is "Ship it to 1 Main Street." The two results differ in just the words the flag governs, so a failure points directly at it.

Three cases now compare `notices` with the same snippet announcement, so I move that expression into a small static function, `snippetNotice`. The existing assertion in the announced-snippet case compares against the same list as before: one text, formatted from `noticeSnippetReplaced` with the trigger. Only the place where the expected value is built changes.

The plan tests need a similar step. `PlansDependOnWhereTheDictationGoes` builds its chat aim and its page aim inline, and the whole-utterance case needs the same two destinations. I move their construction into `chatAim()` and `pageAim()`, which set the same fields to the same values. The locals `chat` and `page` stay, now const, so the rest of that test reads as it did, and the password aim remains a modifiable copy of the chat aim.

In that same test I add one contrast. A snippet allowed inside a sentence should still expand when its trigger is all that was said. For "sign off" in the page the plan should insert "Best,\nAda" and name "sign off" as its trigger. This guards against reading the flag as a choice between two exclusive modes, when it really adds one more situation in which the snippet fires.

The new plan test keeps the flag off and asks for plans in the chat and in the page. For "Thanks, sign off" the text must come back as it is, with zero pressed line breaks and without "sign off" as the fired trigger. For "sign off" alone the text must be "Best,\nAda". The line break inside the expansion then follows the existing rule: one pressed break in the chat, where Return sends, and none in the page, where it is typed. For the sentence I compare individual fields and not a whole plain plan, because I have not checked whether a plan in which nothing fired still carries a settle delay.

A snippet that is spoken alone must also stay out of the places that refuse snippets. The existing rule is that snippets never fire in a password field, nor when nothing says which application has the focus. I repeat both conditions with the flag off and "sign off" alone, and compare with `CommandPlan::plain`, as the present test does for a sentence. Without this, a separate path for whole utterances could skip those conditions unnoticed.

The last case concerns the flag as an edit in its own right. The existing failed-write test creates its snippet while the rename hook already throws, so nothing of that snippet reaches the disk. Here the snippet is saved first with the flag off, and only the switch to true fails. The file must still hold one row with `matchesInsideSentence` false, while the next dictation expands "my address" inside the sentence. That separates what is stored from what is used. The hook is cleared before the first assertion, so a failing assertion cannot leave it set for other tests.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of the flag or from rules that the neighbouring checks already state. The scripted replies keep the polished text fixed, so the new cases do not depend on what a real polisher would write. I also leave out a trigger followed by a spoken command, such as "my address press enter". Whether the command counts as part of the whole utterance is not settled by the flag's comment, and a test should not decide that by accident.

@@ -24,9 +24,32 @@
         commands.setSettings(settings);
     }
 
-    void addSnippet(const QString &trigger, const QString &expansion)
-    {
-        words.setSnippetMatchesInsideSentence(words.addSnippet(trigger, expansion), true);
+    static CaptureAim chatAim()
+    {
+        CaptureAim aim;
+        aim.frontmostBundleID = chatID;
+        return aim;
+    }
+
+    static CaptureAim pageAim()
+    {
+        CaptureAim aim;
+        aim.editorHasFocus = true;
+        aim.frontmostBundleID = CommandPolicy::ownBundleID;
+        return aim;
+    }
+
+    // Without `insideSentence` the snippet fires only when the whole utterance is its trigger.
+    QUuid addSnippet(const QString &trigger, const QString &expansion, bool insideSentence = true)
+    {
+        const QUuid id = words.addSnippet(trigger, expansion);
+        words.setSnippetMatchesInsideSentence(id, insideSentence);
+        return id;
+    }
+
+    static QStringList snippetNotice(const QString &trigger)
+    {
+        return QStringList { Strings::format(Strings::Key::noticeSnippetReplaced, { trigger }) };
     }
 
     void addCorrection(const QString &heard, const QString &written)
@@ -112,19 +135,31 @@
     polisher->replies[u"ship it to my address"_s] = { u"Ship it to my address."_s };
     dictate(u"ship it to my address"_s);
     EXPECT_EQ(fake.focusedElement->text(), u"Ship it to 1 Main Street."_s);
-    EXPECT_EQ(
-        notices,
-        QStringList { Strings::format(Strings::Key::noticeSnippetReplaced, { u"my address"_s }) });
+    EXPECT_EQ(notices, snippetNotice(u"my address"_s));
+}
+
+TEST_F(ExpansionTest, AWholeUtteranceSnippetExpandsWhenItsTriggerIsSaidAlone)
+{
+    addSnippet(u"my address"_s, u"1 Main Street"_s, false);
+    dictate(u"my address"_s);
+    EXPECT_EQ(fake.focusedElement->text(), u"1 Main Street"_s);
+    EXPECT_EQ(notices, snippetNotice(u"my address"_s));
+}
+
+TEST_F(ExpansionTest, AWholeUtteranceSnippetLeavesASentenceWithItsTriggerAsItIs)
+{
+    addSnippet(u"my address"_s, u"1 Main Street"_s, false);
+    polisher->replies[u"ship it to my address"_s] = { u"Ship it to my address."_s };
+    dictate(u"ship it to my address"_s);
+    EXPECT_EQ(fake.focusedElement->text(), u"Ship it to my address."_s);
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(ExpansionTest, PlansDependOnWhereTheDictationGoes)
 {
     addSnippet(u"sign off"_s, u"Best,\nAda"_s);
-    CaptureAim chat;
-    chat.frontmostBundleID = chatID;
-    CaptureAim page;
-    page.editorHasFocus = true;
-    page.frontmostBundleID = CommandPolicy::ownBundleID;
+    const CaptureAim chat = chatAim();
+    const CaptureAim page = pageAim();
     CaptureAim password = chat;
     password.isSecureField = true;
     CaptureAim unknown;
@@ -141,6 +176,10 @@
         = coordinator->commandPlan(u"Thanks, sign off"_s, page, u"thanks sign off"_s);
     EXPECT_EQ(inPage.textToInsert, u"Thanks, Best,\nAda"_s);
     EXPECT_EQ(inPage.pressedLineBreaks, 0);
+    // Allowed inside a sentence, the snippet still fires when its trigger is said alone.
+    const CommandPlan alone = coordinator->commandPlan(u"sign off"_s, page, u"sign off"_s);
+    EXPECT_EQ(alone.textToInsert, u"Best,\nAda"_s);
+    EXPECT_EQ(alone.snippetTrigger, u"sign off"_s);
 
     // Snippets never fire in a password field, nor when nothing says which application it is.
     for (const CaptureAim &aim : { password, unknown }) {
@@ -164,6 +203,34 @@
                                                              page, u"this is wrong scratch that"_s);
     EXPECT_TRUE(scratchPage.discardsUtterance);
     EXPECT_FALSE(scratchPage.label);
+}
+
+// What was said decides whether a whole-utterance snippet fires; where it goes decides the rest,
+// as for any other snippet.
+TEST_F(ExpansionTest, AWholeUtteranceSnippetIsPlannedByWhatWasSaidAndWhere)
+{
+    addSnippet(u"sign off"_s, u"Best,\nAda"_s, false);
+    for (const CaptureAim &aim : { chatAim(), pageAim() }) {
+        const CommandPlan sentence
+            = coordinator->commandPlan(u"Thanks, sign off"_s, aim, u"thanks sign off"_s);
+        EXPECT_EQ(sentence.textToInsert, u"Thanks, sign off"_s);
+        EXPECT_EQ(sentence.pressedLineBreaks, 0);
+        EXPECT_NE(sentence.snippetTrigger, u"sign off"_s);
+    }
+
+    const CommandPlan inChat = coordinator->commandPlan(u"sign off"_s, chatAim(), u"sign off"_s);
+    EXPECT_EQ(inChat.textToInsert, u"Best,\nAda"_s);
+    EXPECT_EQ(inChat.pressedLineBreaks, 1);
+    const CommandPlan inPage = coordinator->commandPlan(u"sign off"_s, pageAim(), u"sign off"_s);
+    EXPECT_EQ(inPage.textToInsert, u"Best,\nAda"_s);
+    EXPECT_EQ(inPage.pressedLineBreaks, 0);
+
+    CaptureAim password = chatAim();
+    password.isSecureField = true;
+    for (const CaptureAim &aim : { password, CaptureAim() }) {
+        EXPECT_EQ(coordinator->commandPlan(u"sign off"_s, aim, u"sign off"_s),
+                  CommandPlan::plain(u"sign off"_s));
+    }
 }
 
 // The words model keeps an edit its file could not take (the disk is full) and shows the error: the
@@ -189,6 +256,26 @@
               (QStringList { u"Tarnwick"_s, u"Kubernetes"_s, u"my address"_s }));
 }
 
+// The same when only the permission to fire inside a sentence could not be written: the file still
+// holds the snippet without it.
+TEST_F(ExpansionTest, ASnippetPermissionKeptAfterAFailedWriteIsUsedByTheNextDictation)
+{
+    const QUuid id = addSnippet(u"my address"_s, u"1 Main Street"_s, false);
+    Files::Internal::setBeforeRenameHook(
+        [](const QString &) { throw Files::FileError(u"disk full"_s); });
+    words.setSnippetMatchesInsideSentence(id, true);
+    Files::Internal::setBeforeRenameHook({});
+    ASSERT_TRUE(words.snippetWriteError());
+    const QList<Snippet> stored = SnippetStore(folder.path()).load();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(stored[0].matchesInsideSentence);
+
+    polisher->replies[u"ship it to my address"_s] = { u"Ship it to my address."_s };
+    dictate(u"ship it to my address"_s);
+    EXPECT_EQ(fake.focusedElement->text(), u"Ship it to 1 Main Street."_s);
+    EXPECT_EQ(notices, snippetNotice(u"my address"_s));
+}
+
 TEST_F(ExpansionTest, ACorrectionThatWouldRewriteItsOwnOutputIsLeftOut)
 {
     addCorrection(u"cubernetes"_s, u"Kubernetes"_s);
